PaintTextItem paints an item's shadow, background, background image, border, clip, plain text and tokens in one long body. It is hard to see which parts belong to the box and which to the text, or to change one without reading the other. The canvas state is also restored only by the last statement, so if a call in between throws, the item's clip and font stay on the canvas. Please separate box painting from plain-text painting and restore the state however painting ends. Drawing output, call order and the function's signature must stay as they are.

PaintTextItem currently does everything for one item in one body. It checks its arguments, saves the canvas, draws the shadow, fill, background image and border, narrows the clip for an item that hides its overflow, and then either sets up a font and draws plain text or hands the tokens to DrawTextTokens. The closing statement is canvas.Restore(). The order is correct, and I want to keep it exactly.

The first problem is that two separate jobs share one scope. The box part needs rect, radius and the context. The plain-text part needs none of these: it works from the item's font fields, its text and the rectangle TextItemPlainTextRect returns. Nothing in the body states that split, so someone changing strike-through has to read past the gradient and border arguments to be sure that nothing carries over.

The second problem is the pairing of Save and Restore. They stand at opposite ends of the body, and between them are virtual calls on the context, such as DrawSoftShadow, as well as the text drawing calls. If one of them throws, the Restore is skipped. By the canvas contract, Save covers fill, stroke, font, clip and matrix, so all of that would stay as the item left it. An early return added to the middle later would cause the same fault more quietly.

I do not know of a case where this happens today, and I would not call it a common failure. Still, the repair costs little once the function is being taken apart, and splitting the body without it would leave the most fragile part of the function as it is. The two belong together, because the outer function becomes short enough to show the saved state, the box, the clip and the text in a few lines.

For the state I use a small local class, TTextDrawSavedState. It calls Save in its constructor and Restore in its destructor, and copying is deleted so that one Save cannot lead to two Restores. I considered a try block that restores and rethrows, but that needs Restore written twice and does nothing for a future early return. A QPainter-based saver would not fit either, because the painter here works on IHtmlCanvas, which also has a recording implementation.

The guard is constructed after the argument checks. A missing context or canvas, a hidden item or a rectangle that is not finite therefore still returns before Save, and the canvas sees no operation at all. This order matters for more than tidiness: the guard takes a reference from *ACanvas, so the null test has to come first.

The box part becomes TextDrawPaintBox. It takes the context and canvas by reference, because PaintTextItem has already checked both pointers, and a second check inside would suggest that null can arrive there. The shadow still comes before the fill, the fill before the background image, and the image before the border. The conditions stay as they are: the shadow needs HasShadow and a paintable rectangle, and the border needs a StrokeThickness above 0.

The plain-text part becomes TextDrawPaintPlainText. It needs only the canvas and the item, and its parameter list now says so. It keeps setting the fill colour, font size and styles before it resolves the family, and it still sets the family only when the resolved name is not blank. DrawTextRun still receives false for strike-through, with the line drawn afterwards when StrikeThrough is set. I keep the comment on that, since the false argument looks like a mistake without it.

I leave the overflow clip in PaintTextItem and do not move it into either helper. It is the boundary between the two: in the box function it would sit at the end and take effect on code elsewhere, and in the plain-text function it would miss items with tokens. Between the two calls it covers both kinds of text and leaves the shadow and border uncut, which is what its comment promises.

Take an item with the rectangle 0, 0, 100, 20, a shadow, a StrokeThickness of 1, OverflowHidden set, the text "Total" and no tokens. Today the canvas gets Save, then the shadow, background and border, then a clip to 0, 0, 100, 20, then the font settings and the text, then Restore. With the new structure it gets the same calls with the same arguments in the same order. The only difference is that Restore comes from the destructor, when the guard goes out of scope after the text is drawn.

Now give the same item tokens and suppose that DrawTextTokens throws. Under the present lines there has been one Save and no Restore, so the clip to 0, 0, 100, 20 is still active. If the caller catches the exception and goes on with an item at 0, 20, 100, 40 on that canvas, the item's box falls outside the clip. With the guard, Restore runs while the exception passes through, and the next item starts from the state that held before this one.

One consequence of the destructor is that an exception from Restore itself would now end the program, since destructors are noexcept by default. Restore only brings back a saved state, so I expect that only running out of memory could cause this, probably on the recording canvas, which stores each operation. I accept that, because there is little sensible painting left to do at that point.

The callers need no change. The viewer and the benchmarks pass a context pointer, a canvas address and an item, and the signature stays the same. The helpers sit in an unnamed namespace with the TextDraw prefix, so they add nothing to the public interface. The comment at the top describes the Save and Restore arrangement and the split between tokens and plain text, so I reword it to match the new structure.

A test can pin this down with the recording canvas. One check compares the full operation list of an item that has a shadow, a border, hidden overflow and plain text, with Save first, Restore last and the clip after the border. A second uses a context whose DrawSoftShadow throws, and expects the exception to reach the caller and the list to end in Restore. A third passes a hidden item and expects an empty list, which guards against the state being saved before the checks.

@@ -1,8 +1,9 @@
 /*
  * Paints one item from back to front (shadow, background, border, then text) and separately
- * records which text and images are shown where. PaintTextItem does its work between one canvas
- * Save and Restore, so the clip and fonts it sets end with the item; an item with tokens goes to
- * DrawTextTokens, one without to DrawTextRun. Collecting probes draws nothing: the tokens of an
+ * records which text and images are shown where. PaintTextItem saves the canvas state for the
+ * item and restores it however the painting ends, so the clip and fonts it sets end with the item.
+ * In between it paints the box, sets the clip and paints the text: tokens go to DrawTextTokens,
+ * plain text goes to DrawTextRun. Collecting probes draws nothing: the tokens of an
  * item are merged where they are alike and adjacent, then the append functions drop blank entries
  * and specks.
  */
@@ -22,6 +23,19 @@
 namespace {
 
 float TextDrawFiniteOrZero(float AValue) { return std::isfinite(AValue) ? AValue : 0.0f; }
+
+// Saves the canvas state and restores it at the end of the scope, also when the scope is left by
+// an exception or an early return.
+class TTextDrawSavedState {
+public:
+  explicit TTextDrawSavedState(IHtmlCanvas &ACanvas) : FCanvas(ACanvas) { FCanvas.Save(); }
+  ~TTextDrawSavedState() { FCanvas.Restore(); }
+  TTextDrawSavedState(const TTextDrawSavedState &) = delete;
+  TTextDrawSavedState &operator=(const TTextDrawSavedState &) = delete;
+
+private:
+  IHtmlCanvas &FCanvas;
+};
 
 // A probe needs a place one can point at: finite, both sides positive, more than a speck.
 bool TextDrawProbeRectUsable(const TRectF &ARect)
@@ -58,45 +72,57 @@
   return r;
 }
 
+namespace {
+
+// The box of an item from back to front: shadow, fill, background image, border.
+void TextDrawPaintBox(IHtmlTextPaintItemDrawContext &AContext, IHtmlCanvas &ACanvas, const THtmlPaintItem &AItem)
+{
+  const TRectF &rect = AItem.Rect;
+  const float radius = HtmlBoxCornerRadius(rect, AItem.CornerRadius);
+  // The shadow comes first so that the background covers the part lying under the box.
+  if (AItem.HasShadow && IsPaintableRect(rect))
+    AContext.DrawSoftShadow(ACanvas, rect, radius);
+  FillRoundedBackground(&ACanvas, rect, AItem.FillColor, radius, AItem.LinearGradientStops,
+                        AItem.LinearGradientAngleDeg, AItem.HasLinearGradient);
+  PaintHtmlBackgroundImage(AContext, ACanvas, AItem.BackgroundImageKey, rect, rect, HtmlBackgroundImageLayerOf(AItem));
+  if (AItem.StrokeThickness > 0)
+    DrawBoxBorder(&ACanvas, rect, AItem.StrokeColor, AItem.StrokeThickness, radius, AItem.StrokeEdges,
+                  AItem.StrokeSideWidths, AItem.StrokeSideColors, AItem.StrokeDashed);
+}
+
+// The text of an item without tokens, in the item's own font and colour.
+void TextDrawPaintPlainText(IHtmlCanvas &ACanvas, const THtmlPaintItem &AItem)
+{
+  ACanvas.SetFillSolid(AItem.FontColor);
+  ACanvas.SetFontSize(NormalizeFontSizePx(AItem.FontSize));
+  ACanvas.SetFontStyles(AItem.FontStyles);
+  const QString family = ResolveTextFontFamily(AItem.FontFamily, AItem.Text);
+  if (!IsBlankHtmlKey(family))
+    ACanvas.SetFontFamily(family);
+  const TRectF textRect = TextItemPlainTextRect(AItem);
+  // Strike-through is passed as false because the line is drawn just below; passing the flag too
+  // would draw it twice.
+  DrawTextRun(&ACanvas, textRect, AItem.Text, THtmlTextDirectionKind::mtdAuto, false, AItem.FontColor, 0,
+              AItem.FontFamily, AItem.FontStyles, AItem.FontSize);
+  if (AItem.StrikeThrough)
+    DrawStrikeThroughLine(&ACanvas, textRect, AItem.FontColor, AItem.FontSize);
+}
+
+} // namespace
+
 void PaintTextItem(IHtmlTextPaintItemDrawContext *AContext, IHtmlCanvas *ACanvas, const THtmlPaintItem &AItem)
 {
   if (!AContext || !ACanvas || AItem.VisibilityHidden || !IsFiniteRect(AItem.Rect))
     return;
-  IHtmlTextPaintItemDrawContext &context = *AContext;
-  IHtmlCanvas &canvas = *ACanvas;
-  const TRectF &rect = AItem.Rect;
-  canvas.Save();
-  const float radius = HtmlBoxCornerRadius(rect, AItem.CornerRadius);
-  // The shadow comes first so that the background covers the part lying under the box.
-  if (AItem.HasShadow && IsPaintableRect(rect))
-    context.DrawSoftShadow(canvas, rect, radius);
-  FillRoundedBackground(&canvas, rect, AItem.FillColor, radius, AItem.LinearGradientStops,
-                        AItem.LinearGradientAngleDeg, AItem.HasLinearGradient);
-  PaintHtmlBackgroundImage(context, canvas, AItem.BackgroundImageKey, rect, rect, HtmlBackgroundImageLayerOf(AItem));
-  if (AItem.StrokeThickness > 0)
-    DrawBoxBorder(&canvas, rect, AItem.StrokeColor, AItem.StrokeThickness, radius, AItem.StrokeEdges,
-                  AItem.StrokeSideWidths, AItem.StrokeSideColors, AItem.StrokeDashed);
+  const TTextDrawSavedState savedState(*ACanvas);
+  TextDrawPaintBox(*AContext, *ACanvas, AItem);
   // The clip starts only here, so it limits the text and leaves the shadow and border uncut.
   if (AItem.OverflowHidden)
-    canvas.IntersectClipRect(rect);
-  if (AItem.TextTokens.isEmpty()) {
-    canvas.SetFillSolid(AItem.FontColor);
-    canvas.SetFontSize(NormalizeFontSizePx(AItem.FontSize));
-    canvas.SetFontStyles(AItem.FontStyles);
-    const QString family = ResolveTextFontFamily(AItem.FontFamily, AItem.Text);
-    if (!IsBlankHtmlKey(family))
-      canvas.SetFontFamily(family);
-    const TRectF textRect = TextItemPlainTextRect(AItem);
-    // Strike-through is passed as false because the line is drawn just below; passing the flag too
-    // would draw it twice.
-    DrawTextRun(&canvas, textRect, AItem.Text, THtmlTextDirectionKind::mtdAuto, false, AItem.FontColor, 0,
-                AItem.FontFamily, AItem.FontStyles, AItem.FontSize);
-    if (AItem.StrikeThrough)
-      DrawStrikeThroughLine(&canvas, textRect, AItem.FontColor, AItem.FontSize);
-  } else {
-    DrawTextTokens(&context, &canvas, AItem.TextTokens);
-  }
-  canvas.Restore();
+    ACanvas->IntersectClipRect(AItem.Rect);
+  if (AItem.TextTokens.isEmpty())
+    TextDrawPaintPlainText(*ACanvas, AItem);
+  else
+    DrawTextTokens(AContext, ACanvas, AItem.TextTokens);
 }
 
 bool HasVisibleProbeText(const QString &AText)
